The simplification tests mostly use ordinary input and say little about the edges. The fresh flag is checked on one equation, and neither a null tree nor a rule that raises an error is tried. Nor is a rule that settles right around the ten-pass limit. I want tests for these cases, for parentheses nested three deep or holding an equation or number text, and for `siConvertDOverDxBack` given expressions without a derivative operator. An error should be tried at different nodes and in early and late passes, because an off-by-one or a leaked tree could slip through there. Existing checks must stay.

The tests here are the place where the contract of the simplification pass is pinned down, and that contract has more edges than the tests exercise. The fresh flag test simplifies `x = @([y]` and looks at one root. The test for `AutoSimplifyMode` being off hands in one real expression and checks that the same handle comes back with no pass run. Both are correct, but neither says what happens with a bare leaf or with no tree at all.

The program's header for the pass states most of the behaviour I want to hold it to: null gives null, every result's root carries the fresh flag, and an error inside a pass reaches the caller with the tree consumed. It also says that automatic simplification stops at the first pass that changes nothing, or after ten. So this is a matter of adding cases, with no change to the engine, and I expect only what those statements promise.

For the table of inputs and outputs, three more rows are enough. One nests parentheses three deep, one wraps a whole equation that itself holds parentheses, and one puts number text both bare and inside parentheses in a matrix. The last row matters because the content of parentheses must get its own pass: `@([#12]` has to come out as the integer `12`, not as number text with its parentheses merely taken off. The existing loop prints the input on a failure, so the new rows need nothing else.

The fresh flag test becomes a loop over four inputs, and the equation it uses today stays among them. A plain `x` covers a leaf, `@([x]` covers a root that is replaced by its own content, and `#12` covers number text. With the present lines, a pass that forgot the flag on a root taken out of parentheses would go unnoticed as long as equations were flagged. With the loop, that failure names the input.

Null gets a small test of its own for `Simplify` and `SimpOne`, and one more check in the test for the mode being off, where `DoAutoSimplify` should hand null straight back. I leave out null with the mode on. There the driver has to compare two results, and whether the comparison accepts null still has to be checked; a test should not settle that by guessing.

The ten-pass limit is where an off-by-one is most likely. A rule that always rewrites shows that the loop ends, but it cannot tell apart a rule that settles on the last permitted pass from one that never settles. I therefore use a rule that raises `n` in `x = n` by one per pass until it reaches a chosen value, and I count the passes at the root. The chosen values are 0, 9, 10 and 11.

Working two of them through shows what they separate. With the value 9 and the input `x = 0`, passes one to nine each raise the number, the tenth finds nothing to do, and the result is `x = 9` after ten passes. With the value 11, ten passes raise the number ten times and the limit cuts the work off at `x = 10`, although the rule would go on. The value 0 gives `x = 0` after a single pass, and the value 10 ends at `x = 10` with no pass left to confirm it. Changing the limit to nine or eleven would break at least one of these rows.

Errors from a rule need separate treatment because ownership differs from that of a handler. When a rule lookup raises, the tree stays with its caller, so the pass has to free it. I let the rule double raise 13215 when the node it is offered reads `x`, `y` or `x = y`, while simplifying `x = @([y]`. The first two fail while the equation is only partly simplified, and the third fails at the root once both sides are done. In each case `oCatchError` must deliver 13215.

An error in a later pass is a different situation again, since by then `DoAutoSimplify` probably holds a copy of the previous result for its comparison. The rule for this test rewrites the equation at every root pass and raises at a chosen one: 1, 2 or 10. Checking the pass count as well as the code proves that the failure happened where it was planned. A fourth run plans the error for pass 11, which never starts, so the expression comes back as `x = 10`.

I do not count live records inside these loops. The fixture of the algebra tests compares the number of live handles before and after each test, so a tree left behind on an error path already fails the test. Checking that `ErrorCount` is zero at the end of the rule test does add something: it shows that no error frame stays open after the raises, the same check that the preceding error test ends with.

`siConvertDOverDxBack` should return anything without a bare derivative operator as it came. I try a leaf, a sum, a product, and a product whose first factor is in parentheses. The last one is the useful one, because a stray simplification would take the parentheses off. I compare with the printed form of a freshly read copy instead of a literal, so the test does not depend on how the printer spaces a product.

The rule doubles capture their counters by reference instead of going through static variables. The hook is a `std::function`, so capturing is allowed, and the counters stay local to the test that uses them. The captured locals end with the test body, but the fixture resets the hooks in its teardown and no pass runs in between. What I deliberately leave alone is the integrator raising an error, since how the integral handler passes on ownership in that case still has to be checked.

@@ -25,6 +25,9 @@
       {"x = @([y]", "x = y"},
       {"[@([1], x; y, @([@([z]]]", "[1, x; y, z]"},
       {"@l[x, 0, @([x] | 0]", "@l[x, 0, x | 0]"},
+      {"@([@([@([x]]]", "x"},
+      {"@([x = @([y]]", "x = y"},
+      {"[#2.5, @([#12]]", "[2.5, 12]"},
   };
   for (const auto& c : cases) EXPECT_EQ(Show(Simplify(X(c.in))), c.out) << c.in;
 }
@@ -35,9 +38,16 @@
   EXPECT_EQ((*u.get())->type, '\'');
 }
 
+TEST_F(SimplifyTest, NullGivesNull) {
+  EXPECT_EQ(Simplify(nullptr), nullptr);
+  EXPECT_EQ(SimpOne(nullptr), nullptr);
+}
+
 TEST_F(SimplifyTest, TheResultCarriesTheFreshFlag) {
-  ObjHolder e(Simplify(X("x = @([y]")));
-  EXPECT_NE((*e.get())->flags & kFlagFresh, 0);
+  for (const char* in : {"x", "@([x]", "#12", "x = @([y]"}) {
+    ObjHolder e(Simplify(X(in)));
+    EXPECT_NE((*e.get())->flags & kFlagFresh, 0) << in;
+  }
 }
 
 TEST_F(SimplifyTest, StatementKindsAreNotSimplified) {
@@ -76,6 +86,7 @@
   EXPECT_EQ(out, in);
   EXPECT_EQ(passes, 0);
   DisposeObj(out);
+  EXPECT_EQ(DoAutoSimplify(nullptr), nullptr);
 }
 
 TEST_F(SimplifyTest, AutoSimplifyRepeatsUntilNothingChangesAtMostTenTimes) {
@@ -103,6 +114,35 @@
   };
   EXPECT_EQ(Show(DoAutoSimplify(X("x = 0"))), "x = 10");
   EXPECT_EQ(rootPasses, 10);
+}
+
+TEST_F(SimplifyTest, AutoSimplifyAroundTheLimitOfTenPasses) {
+  AutoSimplifyMode = 1;
+  int32_t last = 0, rootPasses = 0;
+  // A rule that settles: x = n becomes x = n + 1 until n is last.
+  AlgebraHooks().LookupTransformation = [&](Obj** tree, int32_t) -> Obj** {
+    if ((*tree)->type != '=') return nullptr;
+    ++rootPasses;
+    int32_t n = IntValue(SubObj(tree, 1));
+    if (n < last) SetObj(tree, 1, NewInt(n + 1));
+    return nullptr;
+  };
+  struct {
+    int32_t last;
+    const char* out;
+    int32_t passes;
+  } cases[] = {
+      {0, "x = 0", 1},
+      {9, "x = 9", 10},  // the tenth pass is the one that changes nothing
+      {10, "x = 10", 10},
+      {11, "x = 10", 10},  // cut off before the rule settles
+  };
+  for (const auto& c : cases) {
+    last = c.last;
+    rootPasses = 0;
+    EXPECT_EQ(Show(DoAutoSimplify(X("x = 0"))), c.out) << c.last;
+    EXPECT_EQ(rootPasses, c.passes) << c.last;
+  }
 }
 
 TEST_F(SimplifyTest, SimplifyManipFollowsTheMode) {
@@ -143,6 +183,41 @@
   });
   EXPECT_EQ(oCatchError([&] { DisposeObj(DoAutoSimplify(X("x + @)[x, 2]"))); }), 13215);
   EXPECT_EQ(ErrorCount, 0);
+}
+
+TEST_F(SimplifyTest, AnErrorInARuleReachesTheCallerFromAnyNode) {
+  std::string at;
+  // On an error the tree offered to the rule stays the pass's, which disposes it.
+  AlgebraHooks().LookupTransformation = [&](Obj** tree, int32_t) -> Obj** {
+    if (ShowExpr(tree) == at) oError(13215);
+    return nullptr;
+  };
+  for (const char* node : {"x", "y", "x = y"}) {
+    at = node;
+    EXPECT_EQ(oCatchError([&] { DisposeObj(Simplify(X("x = @([y]"))); }), 13215) << node;
+  }
+  EXPECT_EQ(ErrorCount, 0);
+}
+
+TEST_F(SimplifyTest, AnErrorInALaterPassReachesTheCaller) {
+  AutoSimplifyMode = 1;
+  int32_t failing = 0, rootPasses = 0;
+  // Rewrites x = n into x = n + 1 at every pass but the failing one.
+  AlgebraHooks().LookupTransformation = [&](Obj** tree, int32_t) -> Obj** {
+    if ((*tree)->type != '=') return nullptr;
+    if (++rootPasses == failing) oError(13215);
+    SetObj(tree, 1, NewInt(IntValue(SubObj(tree, 1)) + 1));
+    return nullptr;
+  };
+  for (int32_t pass : {1, 2, 10}) {
+    failing = pass;
+    rootPasses = 0;
+    EXPECT_EQ(oCatchError([&] { DisposeObj(DoAutoSimplify(X("x = 0"))); }), 13215) << pass;
+    EXPECT_EQ(rootPasses, pass);
+  }
+  failing = 11;  // a pass that never starts
+  rootPasses = 0;
+  EXPECT_EQ(Show(DoAutoSimplify(X("x = 0"))), "x = 10");
 }
 
 // A chain of n negations over x, built without recursion.
@@ -174,6 +249,13 @@
             "@p[x, @*[1, y] | 117]");
 }
 
+TEST_F(SimplifyTest, WithoutABareDerivativeOperatorNothingIsConverted) {
+  // The parentheses stay too: no pass runs on what is returned.
+  for (const char* in : {"x", "x + y", "x*y", "@([x]*y"}) {
+    EXPECT_EQ(Show(siConvertDOverDxBack(X(in))), Show(X(in))) << in;
+  }
+}
+
 TEST_F(SimplifyTest, IntegralsGoToTheIntegrator) {
   AlgebraHooks().sIntegral = [](Obj** integral) -> Obj** {
     DisposeObj(integral);
